The code that sizes a message box does the same work in several places. Text measuring acquires the screen DC, selects the system font and restores it once for the message and again for each button label. Width and height are converted to dialog units by separate, matching calls. The vertical centring formula is written twice, and the button list is built a second time just to find the default button. Please have each of these done in one place, so that a future change cannot miss a copy. Message boxes must look and behave exactly as they do now.

The layout code has two functions that measure text, MeasureText and LabelWidth, and both carry the same frame. Each calls GetDC(0), selects the stock SYSTEM_FONT, calls DrawText with DT_CALCRECT, selects the previous font back and calls ReleaseDC. The rule that a screen DC must not go back with a changed selection is explained in MeasureText only, while LabelWidth follows it silently. Anyone who changes the font or the release order has to find both copies.

The measuring calls themselves are also nearly the same. There are three DrawText calls: one for a single line of the message, one for the wrapped message and one for a button label. Each prepares a RECT at the origin, adds DT_CALCRECT and reads the result from the right edge, the return value or both. Only the text, the count, the format flags and the starting width differ.

The second kind of repetition is unit conversion. LayOutMessageBox turns the icon into icon_width and icon_height, and the message into text_width and text_height, always with a PixelsToDialogUnitsX call paired with a PixelsToDialogUnitsY call. An Extent type already exists for a width and a height, but it is taken apart as soon as it reaches the layout. Four loose ints then travel through the function, and a swapped X and Y would compile without complaint.

The third is the default button. AddButtons builds the list with MessageBoxButtons(flags) and then calls MessageBoxDefaultId(flags), which builds the same list again to pick one id from it. The result is correct, but the row being laid out and the row that decides the default are two separate objects that merely happen to agree.

For the DC I choose a small class, SystemFontDc, whose constructor acquires the DC and selects the font and whose destructor undoes both in the right order. A free function taking a callback would also hold the frame in one place, but MeasureText needs the DC across a loop and one further call, so a scoped object reads more naturally. Copying is deleted, because a copy would release the same DC twice. The member order matters too: dc_ is declared before previous_, since the initialiser of previous_ uses dc_.

Its single method, Measure, returns an Extent in pixels and takes a starting width that defaults to 0. That default gives the zero rectangle that the two single-line calls use today. I prefer this to separate methods for a line and a paragraph, because the caller's format flags already say which kind of measuring is meant. The result of format | DT_CALCRECT is an int, as UINT is 16 bits here, so I cast it back explicitly.

The flags must stay different where they differ today. Message lines are measured with DT_NOPREFIX and DT_EXPANDTABS, because the static shows an ampersand as it stands and expands tabs. Button labels are measured without DT_NOPREFIX, so the mnemonic marker adds no width. Folding both into one fixed set of flags would be shorter, but it would make labels with a mnemonic too wide, so Measure leaves that choice to its callers and the comment about it moves into the button code.

The wrapped measurement needs similar care. MeasureText returns area.right as it stands after DrawText, not the width that went in, and DT_CALCRECT may adjust that edge. Measure likewise reads rect.right after the call, so whatever DrawText reports still becomes the width. An empty message still gets its one pass through the loop and one wrapped measurement, and the wrapped call still passes -1 as the count.

ToDialogUnits takes a pixel Extent and converts both directions, and Item takes an Extent for the size in place of cx and cy. The sizes then stay whole from measuring to the template. Extent now occurs in both units, so its comment has to say so. A distinct type for each unit would be stricter, but it seems heavy for a few local values, and names such as icon_size and text_size next to the conversion make the unit clear.

ButtonWidth becomes ButtonSize and returns the common width together with button_height. It holds one SystemFontDc for the whole loop, so a three-button box acquires the DC once for its labels rather than three times. Take a label that measures 100 pixels with a horizontal base unit of 8. Today PixelsToDialogUnitsX gives 50 and ButtonWidth returns 58. With the new lines label.width is 50 and size.width becomes 58. A label of 20 units gives 28 in both versions, so the minimum of 40 holds.

The choice of the default moves into DefaultButtonId, which works on a list it is given. AddButtons passes the list it already holds, and MessageBoxDefaultId passes a fresh one, so its signature and answers are unchanged. With MB_YESNO and MB_DEFBUTTON3 the index is 2 and the list has two entries, so the present code falls back to entry 0 and answers IDYES, and the new function does the same. The MessageBox code also uses MessageBoxDefaultId to set the initial focus, so both users must go on sharing this rule. The fallback relies on a list that is not empty, so the comment above MessageBoxButtons should name DefaultButtonId as the function that takes the first entry.

The last repetition is the centring formula, margin + (content - height) / 2, which appears once for the text and once for the icon. A lambda that captures content is enough, because nothing outside LayOutMessageBox needs it. Assume a vertical base unit of 16, with a 32-pixel icon and one 16-pixel line of text. The heights are 16 and 8 units, so content is 16, the text starts at 12 and the icon at 8. Both versions give these values, and buttons_top is 32 either way.

Without an icon, icon_width and icon_height are 0 today, and an empty Extent gives the same. The text then starts at margin, and the icon's position is still computed although there is no icon to paint. I keep that as it is, since icon_at is a public field of the layout and this work should not alter what it holds.

Tests should pin the template rather than the helpers, which stay private to this file. Useful cases are a short message with and without an icon, a message wider than five eighths of the screen, a message with a CR LF pair, and a three-button box whose row is wider than the text. For each of these the item positions and sizes, the box size and icon_at should equal what the present code produces. One further case is MB_YESNO with MB_DEFBUTTON3, where both MessageBoxDefaultId and the BS_DEFPUSHBUTTON style must point to the Yes button.

@@ -30,17 +30,48 @@
 // stands, so the height measured with these flags fits what the control draws.
 constexpr UINT text_format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
-// In pixels; LayOutMessageBox converts both values before they go into the template.
+// In pixels as measured, in dialog units once ToDialogUnits has converted it for the template.
 struct Extent {
     int width = 0;
     int height = 0;
 };
 
+// The fewest dialog units that cover an extent in pixels.
+Extent ToDialogUnits(const BaseUnits& base, const Extent& pixels) {
+    return {PixelsToDialogUnitsX(base, pixels.width), PixelsToDialogUnitsY(base, pixels.height)};
+}
+
+// A screen DC with the system font selected, for measuring text.
+class SystemFontDc {
+public:
+    SystemFontDc() : dc_(GetDC(0)), previous_(SelectObject(dc_, GetStockObject(SYSTEM_FONT))) {}
+    // The DC gets its own font back before it is released, since a screen DC must not go back with
+    // a changed selection.
+    ~SystemFontDc() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(0, dc_);
+    }
+    SystemFontDc(const SystemFontDc&) = delete;
+    SystemFontDc& operator=(const SystemFontDc&) = delete;
+
+    // The text's extent in pixels; a count of -1 means up to the terminating zero. DT_CALCRECT
+    // draws nothing and only adjusts the rectangle, so rect.right becomes the text's width. The
+    // width passed in matters with DT_WORDBREAK, which wraps there.
+    Extent Measure(const char* text, int count, UINT format, int width = 0) const {
+        RECT rect{0, 0, static_cast<int16_t>(width), 0};
+        int height = DrawText(dc_, text, count, &rect, static_cast<UINT>(format | DT_CALCRECT));
+        return {rect.right, height};
+    }
+
+private:
+    HDC dc_; // before previous_, whose initialiser uses it
+    HGDIOBJ previous_;
+};
+
 // The text's extent in pixels of the system font: as wide as its widest line, but no wider
 // than the limit, where its lines break between words.
 Extent MeasureText(std::string_view text, int max_width) {
-    HDC dc = GetDC(0);
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    SystemFontDc dc;
     std::string copy(text);
     int widest = 0;
     size_t start = 0;
@@ -49,62 +80,55 @@
     while (start <= copy.size()) {
         size_t end = copy.find_first_of("\r\n", start);
         end = end == std::string::npos ? copy.size() : end;
-        RECT piece{0, 0, 0, 0};
-        // DT_CALCRECT draws nothing and only stretches the rectangle, so piece.right becomes the
-        // unwrapped width of this line.
-        DrawText(dc, copy.c_str() + start, static_cast<int>(end - start), &piece,
-                 DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
-        widest = std::max<int>(widest, piece.right);
+        // The unwrapped width of this line.
+        Extent piece = dc.Measure(copy.c_str() + start, static_cast<int>(end - start),
+                                  DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+        widest = std::max(widest, piece.width);
         start = end + 1;
     }
-    // The width goes in and the height comes out: DrawText wraps at area.right. On a 640-pixel
-    // screen the limit is 400, so a 500-pixel line wraps, while a 120-pixel line keeps a narrow
-    // box.
-    RECT area{0, 0, static_cast<int16_t>(std::min(widest, max_width)), 0};
-    int height = DrawText(dc, copy.c_str(), -1, &area, text_format | DT_CALCRECT);
-    // The DC gets its own font back before it is released, since a screen DC must not go back with
-    // a changed selection.
-    SelectObject(dc, previous);
-    ReleaseDC(0, dc);
-    return {area.right, height};
-}
-
-int LabelWidth(const char* label) {
-    HDC dc = GetDC(0);
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT rect{0, 0, 0, 0};
-    // Without DT_NOPREFIX, so the '&' that marks a mnemonic adds no width, just as the button will
-    // show it.
-    DrawText(dc, label, -1, &rect, DT_SINGLELINE | DT_CALCRECT);
-    SelectObject(dc, previous);
-    ReleaseDC(0, dc);
-    return rect.right;
+    // The width goes in and the height comes out: the text wraps at the width given here. On a
+    // 640-pixel screen the limit is 400, so a 500-pixel line wraps, while a 120-pixel line keeps a
+    // narrow box.
+    return dc.Measure(copy.c_str(), -1, text_format, std::min(widest, max_width));
 }
 
 // Takes int so that callers can calculate freely; the template's fields are 16 bits wide, and the
 // narrowing happens here. Child and visible are added for each item, so callers pass only what
 // differs.
-DialogItemTemplate Item(const char* class_name, WORD id, DWORD style, int x, int y, int cx, int cy,
-                        std::string text) {
+DialogItemTemplate Item(const char* class_name, WORD id, DWORD style, int x, int y,
+                        const Extent& size, std::string text) {
     DialogItemTemplate item;
     item.class_name = class_name;
     item.id = id;
     item.style = WS_CHILD | WS_VISIBLE | style;
     item.x = static_cast<int16_t>(x);
     item.y = static_cast<int16_t>(y);
-    item.cx = static_cast<int16_t>(cx);
-    item.cy = static_cast<int16_t>(cy);
+    item.cx = static_cast<int16_t>(size.width);
+    item.cy = static_cast<int16_t>(size.height);
     item.text = std::move(text);
     return item;
 }
 
-// One width for all buttons, set by the widest label plus a margin. A label of 50 units gives 58;
-// one of 20 gives 28, and the minimum of 40 stands.
-int ButtonWidth(const BaseUnits& base, const std::vector<MessageBoxButton>& buttons) {
-    int width = button_width;
-    for (const MessageBoxButton& button : buttons)
-        width = std::max(width, PixelsToDialogUnitsX(base, LabelWidth(button.text)) + margin);
-    return width;
+// One size for all buttons, as wide as the widest label plus a margin. A label of 50 units gives
+// 58; one of 20 gives 28, and the minimum of 40 stands.
+Extent ButtonSize(const BaseUnits& base, const std::vector<MessageBoxButton>& buttons) {
+    SystemFontDc dc;
+    Extent size{button_width, button_height};
+    for (const MessageBoxButton& button : buttons) {
+        // Without DT_NOPREFIX, so the '&' that marks a mnemonic adds no width, just as the button
+        // will show it.
+        Extent label = ToDialogUnits(base, dc.Measure(button.text, -1, DT_SINGLELINE));
+        size.width = std::max(size.width, label.width + margin);
+    }
+    return size;
+}
+
+// The id of the button in the list that the flags make the default.
+int DefaultButtonId(const std::vector<MessageBoxButton>& buttons, UINT flags) {
+    // The default-button bits count from zero once shifted: MB_DEFBUTTON2 is 0x100 and gives 1.
+    // MB_DEFBUTTON3 on a Yes/No box gives 2, which is past the end, so Yes is the default.
+    size_t index = (flags & MB_DEFMASK) >> 8;
+    return buttons[index < buttons.size() ? index : 0].id;
 }
 
 // Needs the width for the text already in dialog_template.cx: it widens the box when the row needs
@@ -112,26 +136,26 @@
 // wide and they start at 8, 54 and 100.
 void AddButtons(DialogTemplate& dialog_template, const BaseUnits& base, UINT flags, int top) {
     std::vector<MessageBoxButton> buttons = MessageBoxButtons(flags);
-    int width = ButtonWidth(base, buttons);
+    Extent size = ButtonSize(base, buttons);
     int count = static_cast<int>(buttons.size());
-    int row = count * width + (count - 1) * button_gap;
+    int row = count * size.width + (count - 1) * button_gap;
     dialog_template.cx = static_cast<int16_t>(std::max<int>(dialog_template.cx, row + 2 * margin));
     int x = (dialog_template.cx - row) / 2;
-    int default_id = MessageBoxDefaultId(flags);
+    int default_id = DefaultButtonId(buttons, flags);
     for (const MessageBoxButton& button : buttons) {
         // WS_GROUP on the first button alone ends the text's group and keeps the buttons in one
         // group, within which the arrow keys move.
         DWORD style = WS_TABSTOP | (button.id == buttons.front().id ? WS_GROUP : 0) |
                       (button.id == default_id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        dialog_template.items.push_back(Item("Button", static_cast<WORD>(button.id), style, x, top,
-                                             width, button_height, button.text));
-        x += width + button_gap;
+        dialog_template.items.push_back(
+            Item("Button", static_cast<WORD>(button.id), style, x, top, size, button.text));
+        x += size.width + button_gap;
     }
 }
 
 } // namespace
 
-// The list is never empty, which MessageBoxDefaultId and AddButtons rely on when they take its
+// The list is never empty, which DefaultButtonId and AddButtons rely on when they take its
 // first entry. The labels are pointers to the system texts, not copies.
 std::vector<MessageBoxButton> MessageBoxButtons(UINT flags) {
     const SystemTexts& texts = CurrentSystemTexts();
@@ -155,11 +179,7 @@
 }
 
 int MessageBoxDefaultId(UINT flags) {
-    std::vector<MessageBoxButton> buttons = MessageBoxButtons(flags);
-    // The default-button bits count from zero once shifted: MB_DEFBUTTON2 is 0x100 and gives 1.
-    // MB_DEFBUTTON3 on a Yes/No box gives 2, which is past the end, so Yes is the default.
-    size_t index = (flags & MB_DEFMASK) >> 8;
-    return buttons[index < buttons.size() ? index : 0].id;
+    return DefaultButtonId(MessageBoxButtons(flags), flags);
 }
 
 WORD MessageBoxIconId(UINT flags) {
@@ -187,27 +207,25 @@
                 ((flags & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     box.caption = std::string(caption);
     bool icon = MessageBoxIconId(flags) != 0;
-    int icon_width = icon ? PixelsToDialogUnitsX(base, icon_pixels) : 0;
-    int icon_height = icon ? PixelsToDialogUnitsY(base, icon_pixels) : 0;
-    Extent extent = MeasureText(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
-    int text_width = PixelsToDialogUnitsX(base, extent.width);
-    int text_height = PixelsToDialogUnitsY(base, extent.height);
+    Extent icon_size = icon ? ToDialogUnits(base, Extent{icon_pixels, icon_pixels}) : Extent{};
+    Extent text_size =
+        ToDialogUnits(base, MeasureText(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8));
     // The taller of icon and text sets the height, and the other is centred in it. With an icon 16
     // units high and text of 8, the text starts at 8 + 4 = 12, the buttons at 32, and the box is
     // 54 high.
-    int content = std::max(icon_height, text_height);
-    int text_x = margin + (icon ? icon_width + margin : 0);
+    int content = std::max(icon_size.height, text_size.height);
+    auto centred_top = [content](int height) { return margin + (content - height) / 2; };
+    int text_x = margin + (icon ? icon_size.width + margin : 0);
     box.items.push_back(Item("Static", MESSAGE_BOX_TEXT_ID, SS_LEFT | SS_NOPREFIX | WS_GROUP,
-                             text_x, margin + (content - text_height) / 2, text_width, text_height,
-                             std::string(text)));
+                             text_x, centred_top(text_size.height), text_size, std::string(text)));
     // The icon is no dialog item: the box's procedure paints it, so its place is given in pixels
     // rather than dialog units.
     layout.icon_at = POINT{
         static_cast<int16_t>(DialogUnitsToPixelsX(base, margin)),
-        static_cast<int16_t>(DialogUnitsToPixelsY(base, margin + (content - icon_height) / 2))};
+        static_cast<int16_t>(DialogUnitsToPixelsY(base, centred_top(icon_size.height)))};
     int buttons_top = margin + content + margin;
     // Must come before AddButtons, which starts from this width and may increase it.
-    box.cx = static_cast<int16_t>(text_x + text_width + margin);
+    box.cx = static_cast<int16_t>(text_x + text_size.width + margin);
     AddButtons(box, base, flags, buttons_top);
     box.cy = static_cast<int16_t>(buttons_top + button_height + margin);
     return layout;
